Saving a JSON file writes a temporary file and renames it over the old one, but nothing makes the system put the new content on the disk first. A power cut shortly after a save can therefore leave an empty or cut-off file where a good one stood. A save should replace the old file only after the new content is on the disk, on drives that support that. If that step fails, the save should fail and keep the old file. Outside Windows, the replacement itself should also be pushed to the disk, as best effort. Saves may take longer. File contents, permissions and message wording stay the same.

The present save goes through `writeTemp`, which opens a `std::ofstream` on the temporary path, writes the text, closes the stream and sets the permissions. `writeText` then renames the temporary file over `path`. This protects against a crash of the program itself, because a half-written temporary file never takes the place of the real one. It does not protect against a crash of the machine.

The cause is that `out.close()` only hands the bytes to the operating system. They can sit in the page cache for some time, while the rename is recorded separately as a metadata change. Some file systems may put the rename on the disk before the data. If the power goes in between, the name `path` already points to the new file, but that file's content is missing or short. The old content is gone as well, so the temporary file has brought no benefit in that case.

The remedy is to sync the temporary file before the rename. The C++ streams offer no portable way to do this: `flush()` stops at the operating system just as `close()` does, and a standard `std::ofstream` does not give access to its descriptor. I could keep the stream for writing and reopen the file only to sync it. That means a second open with its own failure case, and it separates the write from the sync that vouches for it. I prefer to write through one descriptor that is opened, written, synced and closed in one function.

Descriptor calls have different names on Windows and elsewhere, so I put them behind four small functions: `openForWrite`, `writeSome`, `commitFile` and `closeFile`. On Windows they use `_wopen`, `_write`, `_commit` and `_close`, with `_O_BINARY` so that line endings are left alone, as `std::ios::binary` does now. Elsewhere they use `open`, `write`, `fsync` and `close`. The code above them then needs no platform conditions, except for the folder sync.

Unlike the stream, a raw write may accept only part of the data, so `writeAll` loops until everything is accepted. It retries when a signal interrupts the call with `EINTR`. It also caps one call at `1 << 30` bytes, because the Windows call takes an `unsigned` size and returns an `int`. It clears `errno` before each call, so a write that returns 0 without a reason is reported through the `EIO` fallback in `lastOsError` and not through a stale value.

The order inside `writeTemp` matters. The permissions are set today after the stream is closed. I set them while the descriptor is still open and before the sync, so that the sync covers the mode too. The close comes last and happens whether or not an earlier step failed, so the descriptor does not leak on those paths. A close error counts only if no earlier error is recorded, because the first error is the useful one.

Not every drive can sync. `fsync` may answer `EINVAL` or `ENOTSUP` on some network or virtual file systems, and a save that works there today should keep working. `syncFile` therefore treats these two codes as "not available here" and carries on. Any other error except `EINTR` fails the save. An `EIO` at this point means that the data probably did not reach the disk, and replacing a good file with it would be the very harm this work is meant to prevent.

The rename is a change to the folder, so on POSIX systems it is durable only once the folder is synced. I add `syncFolder` for that and call it after a successful rename. Its result is ignored on purpose: by then the new file is in place, and reporting a failed save would be false. A folder that may be written but not read cannot be opened for this, and the function simply returns. On Windows the function does nothing, since `_commit` works on files opened for writing and not on folders.

Take a save of 5000 bytes. Under the present lines, `out.write` and `out.close()` succeed and the rename follows at once, so a power cut a second later can leave `path` with a length of 0. Under the new lines, `writeAll` passes 5000 bytes, `done` reaches 5000, and `syncFile` returns only after `fsync` does. Only then does the rename run, so after a power cut `path` holds either the old content or all 5000 new bytes, as far as the drive honours the sync.

Now suppose the disk fills up during the same save and the first call accepts 4096 bytes. The loop asks for the remaining 904, gets -1 with `ENOSPC`, and returns that code. Permissions and sync are skipped, the descriptor is closed, the temporary file is removed, and the caller gets `writeError` for the temporary path, as with the present stream failure. For a relative path such as `settings.json`, `parent_path()` is empty, so `syncFolder` opens `.` instead of an empty name.

The costs are modest. A sync can take noticeably longer than a buffered write, and a caller that saves very often would feel it. Whether such a caller exists still has to be checked, but JSON files of this kind are probably saved on user actions. The comment on `lastOsError` speaks only of streams, so it has to mention the descriptor calls as well.

A test cannot cut the power, so it should pin down what can be observed. A save over an existing file should leave exactly the new text and no `.tmp` file beside it. A save to a bare file name in the current folder should succeed, which covers the empty parent path. A save whose temporary path is occupied by a folder should fail and leave the old file unchanged. A text of several megabytes with line breaks should come back byte for byte, which covers both the loop and the binary mode.

@@ -1,5 +1,6 @@
 #include "app/json_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
@@ -8,6 +9,14 @@
 
 #include "app/json_text.h"
 #include "app/paths.h"
+
+#include <fcntl.h>
+#ifdef _WIN32
+#include <io.h>
+#include <sys/stat.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace bv {
 
@@ -21,31 +30,79 @@
     return fileError("파일을 쓸 수 없습니다 ({}): {}", path, ec);
 }
 
-// The C++ streams do not report why they failed; the C library underneath
-// leaves the reason in errno.
+// The descriptor calls a save is made of, under the same names everywhere.
+#ifdef _WIN32
+int openForWrite(const fs::path& path) {
+    return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+}
+auto writeSome(int fd, const char* data, std::size_t size) { return ::_write(fd, data, static_cast<unsigned>(size)); }
+int commitFile(int fd) { return ::_commit(fd); }
+int closeFile(int fd) { return ::_close(fd); }
+#else
+int openForWrite(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+auto writeSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
+int commitFile(int fd) { return ::fsync(fd); }
+int closeFile(int fd) { return ::close(fd); }
+#endif
+
+// The descriptor calls leave the reason of a failure in errno. So does the C
+// library under the C++ streams, which do not report it themselves.
 std::error_code lastOsError() {
     return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
 }
 
+std::error_code writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // One call may take less than it is given, and on Windows no more than an int.
+        const std::size_t part = std::min<std::size_t>(text.size() - done, 1 << 30);
+        errno = 0;
+        const auto written = writeSome(fd, text.data() + done, part);
+        if (written > 0) done += static_cast<std::size_t>(written);
+        else if (errno != EINTR) return lastOsError();
+    }
+    return {};
+}
+
+// Returns once the file is on the disk, not just in the system's cache.
+std::error_code syncFile(int fd) {
+    while (commitFile(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) break;  // this drive cannot sync
+        if (errno != EINTR) return lastOsError();
+    }
+    return {};
+}
+
 Status writeTemp(const fs::path& tmp, const std::string& text) {
     errno = 0;
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out) return fail(writeError(tmp, lastOsError()));
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    std::error_code ec;
-    if (!out) ec = lastOsError();
-    else
+    const int fd = openForWrite(tmp);
+    if (fd < 0) return fail(writeError(tmp, lastOsError()));
+    std::error_code ec = writeAll(fd, text);
+    if (!ec)
         fs::permissions(tmp,
                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                             fs::perms::others_read,
                         ec);
+    if (!ec) ec = syncFile(fd);
+    if (closeFile(fd) != 0 && !ec) ec = lastOsError();
     if (ec) {
         std::error_code ignored;
         fs::remove(tmp, ignored);
         return fail(writeError(tmp, ec));
     }
     return {};
+}
+
+// Puts a rename inside the folder on the disk, as far as the system allows.
+void syncFolder([[maybe_unused]] const fs::path& folder) {
+#ifndef _WIN32
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFile(fd);
+    closeFile(fd);
+#endif
 }
 
 Status writeText(const fs::path& path, const std::string& text) {
@@ -59,6 +116,8 @@
         fs::remove(tmp, ignored);
         return fail(writeError(path, ec));
     }
+    // The new file is in place by now, so trouble here is not a failed save.
+    syncFolder(path.parent_path());
     return {};
 }
 
